When opening a serial port fails after the device itself has opened, the tty can stay marked exclusive. If another program holds that tty open, our failed attempt makes later unprivileged opens fail as busy for as long as that program keeps it. A failed open should leave the tty's exclusive mark as it was found and still report the reason for the failure. A successful open should stay as exclusive as today.

`Open` currently claims the tty in one condition: it sets `TIOCEXCL`, then takes the advisory lock with `flock`, then calls `ConfigureLine`. If any of these fails, it saves `errno`, closes the descriptor and fills `refusal_`. Closing the descriptor releases the lock, but it does not undo `TIOCEXCL`. That mark belongs to the tty rather than to our descriptor, so it lasts while anyone else has the device open. A refused attempt therefore changes the state of a device that we never got to use.

Take a tty that another program holds open with a `flock` lock but without the exclusive mark. Under the present lines our `ioctl` succeeds and marks the tty, `flock` fails with `EWOULDBLOCK`, and we close. The tty stays exclusive, so the next unprivileged open by anyone fails with `EBUSY`, even if the program that legitimately holds the tty is the one opening it again. With the new order, `flock` fails first with the same `EWOULDBLOCK`, the mark is never touched, and `OpenRefusalText` gets the same error value as before. The second example is a tty that another program has open without a lock, where `tcsetattr` fails for us. Today the mark stays behind; with the new lines it is taken off before the descriptor is closed.

Swapping the lock and the mark is enough for the first case but not for the second, so I put the whole claim into a helper, `ClaimLine`, next to `ConfigureLine`. Simply clearing the mark in the failure branch of `Open` would be wrong. When `flock` fails, the mark may well belong to the program that holds the lock, and a privileged opener gets past `TIOCEXCL`, so we would strip that program's protection.

The same concern applies when the line setup fails: a privileged process may have opened a tty that someone else had already marked without locking it. I therefore ask for the mark with `TIOCGEXCL` before setting it, and clear it only if it was not there. That request is not defined on every POSIX system, so it sits behind an `#ifdef`. Where it is missing or fails, the helper assumes the mark is ours. The cleanup `ioctl` can overwrite `errno`, so the helper saves the setup error and restores it, because `Open` reads `errno` straight afterwards to build the refusal text.

A path that is no tty still fails with `ENOTTY` from `TIOCEXCL`, now after the lock is taken, and closing the descriptor drops that lock. A test can use a pseudo-terminal: keep one descriptor on the slave with a `flock` lock, let `Open` fail, and check that an unprivileged open of the slave still works. It should also check that `OpenRefusal` is not empty, and that a successful `Open` still turns a second opener away. The test has to run unprivileged or query the mark directly, since a privileged open succeeds either way.

@@ -44,6 +44,27 @@
   return true;
 }
 
+// Takes the tty for this program alone and sets up its line. On failure errno
+// says why, and the tty's exclusive mark is as it was found: the mark belongs to
+// the tty, not to fd, and outlives our close while another program has it open.
+bool ClaimLine(int fd) {
+  // The lock comes first, so that a tty another program has locked is not
+  // marked at all. It also holds against a privileged second opener, which
+  // TIOCEXCL lets through; TIOCEXCL keeps every other program off the tty.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  int markedBefore = 0;
+#ifdef TIOCGEXCL
+  // A privileged open can succeed on a tty somebody else has marked.
+  if (ioctl(fd, TIOCGEXCL, &markedBefore) != 0) markedBefore = 0;
+#endif
+  if (ioctl(fd, TIOCEXCL) != 0) return false;
+  if (ConfigureLine(fd)) return true;
+  const int err = errno;
+  if (markedBefore == 0) ioctl(fd, TIOCNXCL);
+  errno = err;
+  return false;
+}
+
 }  // namespace
 
 std::string_view SerialDevicePath(int portNumber) {
@@ -81,9 +102,7 @@
     refusal_ = OpenRefusalText(path, errno);
     return false;
   }
-  // TIOCEXCL keeps other programs off the tty; the advisory lock also holds
-  // against a privileged second opener, which TIOCEXCL lets through.
-  if (ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || !ConfigureLine(fd)) {
+  if (!ClaimLine(fd)) {
     const int err = errno;
     ::close(fd);
     refusal_ = OpenRefusalText(path, err);
